A chick boss gives the players no sign of how close it is to defeat: its bob runs at the same pace with full hit points as with the last few. Long boss fights need a cue in the boss itself. Once a boss has lost more than half of its starting hit points, it should bob gradually faster, up to about twice the normal pace. Clients should also see a ring in the family's ring colours each time it passes the bottom of the bob, growing as the boss weakens. With half or more left, the bob should stay as it is today, and the charge warning should not change.

In `ChickBoss::tick` the bob moves on with `body.advanceBob(dt)`, so its pace depends on elapsed time and nothing else. The enemy's tick follows, and then clients animate the members and hear of the step through `onBobStep`. None of these lines looks at the hit points, so a boss with a handful of them left bobs exactly like a fresh one.

The information needed is already on the object. `hitPoints` is the enemy's current value and `startHitPoints` is the family's starting value, so the lost share follows from the two without any new state. That matters because I want to keep this to the implementation: a new member would mean changing the class, and a stored "worn" flag would be one more thing to keep in step between machines.

I use a single number, the strain, for both signs. It is 0 while half or more of the starting hit points remain, and rises linearly towards 1 as the rest goes. The pace runs from 1 to `WORN_PACE`, which is 2, along the strain. I prefer a ramp to a switch at the halfway mark, because a sudden doubling of the pace would look like a glitch, while a gradual one looks like exhaustion.

Take a boss that started with 1000 hit points and has 250 left, with the bob's rate of half a cycle per second. A tick with `dt` 0.05 moves the phase by 0.025 today. Under the new code the lost share is 0.75, the strain is 0.5 and the pace is 1.5, so the same tick moves the phase by 0.0375.

The same boss with 500 or more hit points has a strain of 0. `std::lerp(1.0f, WORN_PACE, 0.0f)` is exactly 1, so `advanceBob` receives the same `dt` as before, and the phases of a healthy boss do not shift even by rounding. The two-second bob therefore remains the calm pace, and the comment beside `onBobStep` with its 0.99 and 0.015 has to say that its example is for that pace.

Zero hit points need care. `hitPoints` starts at 0 until the construct call sets it, and a naive ratio would treat a boss that is not yet set up as a nearly dead one. A boss without hit points is either not set up or already destroyed, so I give it a strain of 0. A value above the starting one, should a family ever set it, gives a negative lost share, which the clamp turns into 0 as well.

Scaling the time step, instead of speeding up only the clients' animation, keeps the machines together. The pose is built from the phase inside `Enemy::tick`, on the server too, so a pace known only to clients would let the picture drift away from the position the server uses. Both the hit points and the bob phase are part of the state that is copied to a client that joins late, so such a client works out the same pace without any change to what is sent.

The faster bob also reaches `onBobStep`, since it is called with the phases before and after each step. A family that plays something on the bob will do so more often when worn. I consider that right, because the sound should follow the movement, but it is a change that the families notice.

The ring belongs at the bottom of the bob, which is phase 0.5: the body's bob cosine is 1 at the top and -1 at the bottom. A plain test for before below 0.5 and after at or above it covers ordinary ticks, but misses a long one that also wraps. A step from 0.4 that ends at 0.1 in the next cycle has passed the bottom, so when after is below before, I count the step if it began before the bottom or ended at or beyond it. A step from 0.9 to 0.1 meets neither condition and shows nothing.

For the ring itself, `charge` already knows how to make one: find the "ringC:0" sprite, build a `RingWave` and add it to the back effect layer. Copying that block would leave two places to keep alike, so I move it into `showRing`, with `ringController` answering the controller only when it has that layer. `charge` still returns early without an active client or without such a controller, and still passes `CHARGE_RING * body.bodySize`, so its ring and its sound keep their conditions and values.

The worn ring must not be mistaken for a charge. Its size goes from 100 to 250 per unit of body size, and its colour comes from the family's three `ringColours`, one for each third of the strain. For the boss with 250 of 1000 hit points and a body size of 2.0, the strain of 0.5 gives a ring of 350 in the second colour. Whether every family's colours stand out well enough from its charge colour still has to be checked on screen.

The position comes from `motionSequencer->position`, the point that the boss moves by. The drawn body probably stands off it by no more than the bob, which is 16 world units, and this hardly matters for a ring of this size. A boss without motion waits parked below the play field, so `hasMotion()` has to hold first. A hidden or removed boss shows no ring either, since a ring around nothing would give away or outlive its owner.

I leave the attacks alone. Shortening the pauses between shots or widening the volleys for a weak boss would also tell the player something, but it would change the difficulty and the timing that the families choose themselves. The cue asked for is visual, and the ring only ever appears on clients, after the server has already returned from the tick.

A test should pin down the pace first: with hit points at the starting value, at exactly half and at 0, a tick must move the phase as it does today, and at a quarter it must move it one and a half times as far. On a client with a controller, a worn boss in motion should add one child to the back effect layer when a tick passes phase 0.5 and none otherwise, provided that the ring sprite is available. A hidden boss should add none, and a charge should still add its single ring.

@@ -3,9 +3,11 @@
  * helpers for their attacks. The constructor builds the body from a family's looks and lets it
  * equip the enemy. local_construct sets hit points, heading mode, a random bob phase and the
  * body's three collision spheres. Each tick moves the bob on before Enemy::tick, which poses the
- * body through followMotion, then animates the members on clients. updateVisual hands the world
- * matrix to the members, and render draws them before the enemy. The helpers fire eggs and bolts,
- * queue shakes, wanders and paths on the motion sequencer, and count repeated shots of a state.
+ * body through followMotion, then animates the members on clients. A boss that has lost more than
+ * half its hit points bobs faster, and clients see a ring at the bottom of each bob. updateVisual
+ * hands the world matrix to the members, and render draws them before the enemy. The helpers fire
+ * eggs and bolts, queue shakes, wanders and paths on the motion sequencer, and count repeated
+ * shots of a state.
  */
 #include "bosses/ChickBoss.h"
 #include "effects/EffectTools.h"
@@ -22,6 +24,7 @@
 #include "game/motion/MotionSequencer.h"
 #include "game/motion/MotionWander.h"
 #include "player/BulletBolt.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +43,66 @@
 constexpr float WANDER_TOP = 0.8f;
 constexpr float WANDER_RIGHT = 0.8f;
 constexpr float WANDER_BOTTOM = -0.5f;
+// The share of the starting hit points that must be gone before a boss shows its wear.
+constexpr float WORN_FROM = 0.5f;
+// The bob's pace at the very end, as a multiple of the calm pace.
+constexpr float WORN_PACE = 2.0f;
+// The worn boss's ring at the first sign of wear and at the very end, scaled by body size.
+constexpr float WORN_RING_FIRST = 100.0f;
+constexpr float WORN_RING_LAST = 250.0f;
+// The bob's phase at its lowest point, where its cosine is -1.
+constexpr float BOB_BOTTOM = 0.5f;
+
+// How worn a boss looks: 0 down to half its hit points, then rising evenly towards 1. A boss
+// without hit points is not set up yet or already destroyed, and counts as calm.
+float strainOf(int32_t hitPoints, int32_t startHitPoints)
+{
+    if (hitPoints <= 0 || startHitPoints <= 0)
+        return 0.0f;
+    const float wear = 1.0f - static_cast<float>(hitPoints) / static_cast<float>(startHitPoints);
+    return std::clamp((wear - WORN_FROM) / (1.0f - WORN_FROM), 0.0f, 1.0f);
+}
+
+// Exactly 1 without strain, so that a healthy boss bobs by the plain time step.
+float bobPace(float strain) { return std::lerp(1.0f, WORN_PACE, strain); }
+
+// Whether a bob step went through the lowest point.
+bool passedBottom(float before, float after)
+{
+    if (after >= before)
+        return before < BOB_BOTTOM && after >= BOB_BOTTOM;
+    // The step wrapped: the bottom lay in the old cycle's rest or in the new cycle's start.
+    return before < BOB_BOTTOM || after >= BOB_BOTTOM;
+}
+
+// The current controller when it has a layer for rings, else null.
+GameController* ringController()
+{
+    GameController* gc = GameController::current();
+    if (!gc || !gc->backEffectLayer)
+        return nullptr;
+    return gc;
+}
+
+// Clients: one ring behind the enemies. The controller comes from ringController.
+void showRing(GameController& gc, Vector3 at, UColor colour, float size)
+{
+    if (Quad* ring = EffectTools::findSprite("ringC:0"))
+        gc.backEffectLayer->addChild(new RingWave(ring, at.x, at.y, at.z, colour, size, 0.5, 1.0));
+}
+
+// Clients: the ring of a worn boss. It grows with the strain and takes the family's ring colours
+// in turn, one for each third of the strain.
+void showWornRing(const ChickBossBody& body, Vector3 at, float strain)
+{
+    GameController* gc = ringController();
+    if (!gc)
+        return;
+    const auto& colours = body.looks.ringColours;
+    const size_t step = static_cast<size_t>(strain * static_cast<float>(colours.size()));
+    showRing(*gc, at, colours[std::min(step, colours.size() - 1)],
+             std::lerp(WORN_RING_FIRST, WORN_RING_LAST, strain) * body.bodySize);
+}
 }
 
 // equip copies the family's weak and resisted damage kinds and its loot onto this enemy.
@@ -69,16 +132,23 @@
     body.clockTime = time;
     // The bob moves on before Enemy::tick, so the pose built in followMotion uses this tick's
     // phase.
-    body.advanceBob(dt);
+    // A worn boss bobs faster. Every machine does this, since the pose depends on the phase.
+    const float strain = strainOf(hitPoints, startHitPoints);
+    body.advanceBob(dt * bobPace(strain));
     Enemy::tick(time, dt);
     ClientScope client;
     if (!client.isActive())
         return;
     // Only clients animate and hear bob steps; the server stops after the enemy's tick.
     body.animate(time, dt);
-    // A wrap shows as after below before. For example, phase 0.99 with dt 0.05 gives 0.99 + 0.025,
-    // which fmod wraps to 0.015.
+    // A wrap shows as after below before. For example, at the calm pace phase 0.99 with dt 0.05
+    // gives 0.99 + 0.025, which fmod wraps to 0.015.
     onBobStep(body.lastBobPhase, body.bobPhase);
+    // A hidden or removed boss shows no ring, nor does one still parked without motion.
+    if (bHidden || bRemoved || !motionSequencer || !hasMotion())
+        return;
+    if (strain > 0.0f && passedBottom(body.lastBobPhase, body.bobPhase))
+        showWornRing(body, motionSequencer->position, strain);
 }
 
 void ChickBoss::followMotion() { body.pose(*this); }
@@ -164,14 +234,12 @@
     shake->rpc_local_onLoaded();
     motionSequencer->rpc_local_append(shake);
     ClientScope client;
-    GameController* gc = GameController::current();
+    GameController* gc = ringController();
     // The shake above is queued whatever the role; the ring and sound need a client with a
     // controller and a back effect layer.
-    if (!client.isActive() || !gc || !gc->backEffectLayer)
-        return;
-    if (Quad* ring = EffectTools::findSprite("ringC:0"))
-        gc->backEffectLayer->addChild(
-            new RingWave(ring, at.x, at.y, at.z, ringColour, CHARGE_RING * body.bodySize, 0.5, 1.0));
+    if (!client.isActive() || !gc)
+        return;
+    showRing(*gc, at, ringColour, CHARGE_RING * body.bodySize);
     EnemyLooks::playSound("chargeWarning", at, 0.0f, 0.0f);
 }
 
